The belief update benchmark varies the number of nodes and the presence of evidence, but every generated network draws its parents from the same six preceding nodes. Clique tables therefore stay about the same size in all runs, and a slowdown that shows only with larger cliques goes unnoticed. Please add a benchmark named BM_UpdateBeliefsByWindow that keeps the network at 200 nodes, runs with parent windows of 3, 6, 9 and 12, with and without evidence, and also reports clique cells per node. The existing BM_UpdateBeliefs runs must keep their names, networks and counters, so earlier results stay comparable.

The generator in MakeNetwork picks the parents of node i from a band of preceding nodes. The band starts at `first`, which is `i - kWindow` once i exceeds `kWindow`, and `kWindow` is a compile-time constant of 6. The registered arguments are the number of nodes, at 50, 200 and 1000, and the evidence switch. Nothing in those arguments changes the width of the band.

That matters because the band controls the size of the cliques. With a fixed window, going from 50 to 1000 nodes mostly gives the engine more cliques of about the same size. This is a good measure of per-clique overhead, but it says little about the inner loops over a clique table, which only dominate when the tables are large. `cells_per_second` is meant to show that throughput, yet today it is sampled at one clique scale.

A rough bound shows how strongly the window acts. If nodes are eliminated in band order, a clique has at most window + 1 members, and a node has at most three outcomes. A window of 3 then allows at most 81 cells per clique, 6 allows 2187, and 12 allows 1594323. The greedy search does not promise exactly this order, and two parents per node usually leave cliques well below the bound, so I treat these figures as a guide to growth and not as expected counter values.

The smallest step is to make the window a parameter of MakeNetwork and let each benchmark choose it. BM_UpdateBeliefs passes `kWindow`, so `first` is computed from the same value as before. For i = 10, the present code gives `first` = 4 and draws parents from nodes 4 to 9. Under the new code a window of 6 gives the same result, a window of 3 gives `first` = 7 and parents from 7 to 9, and a window of 12 gives `first` = 0 and parents from 0 to 9.

I considered adding the window as a third argument of BM_UpdateBeliefs. The library builds the run names from the arguments, so every existing name would gain a window part and any comparison keyed by name would lose its match. A full product of nodes, evidence and windows would also cost many runs for little insight. A second benchmark with a fixed number of nodes separates the two questions: one varies the count of cliques, the other their size.

The fixed size is 200 nodes, held in `kByWindowNodes`. This value already appears among the sizes of BM_UpdateBeliefs, and the random generator is seeded from the number of nodes alone. The run with a window of 6 in the new benchmark therefore uses the same network as the run with 200 nodes in the old one, given the same evidence switch. That gives a natural anchor between the two result tables.

Both benchmarks need the same timed loop, with the invalidation kept outside the measured time, and the same two counters. Copying that loop would let the two versions drift apart, and then their numbers could no longer be compared. I move it into `TimeUpdates`, which takes the state and a network and returns the clique cells of one update. BM_UpdateBeliefs then only reads its arguments, builds its network and calls this function, so its counters keep their names and formulas.

The new benchmark uses the returned value for one more counter, `cells_per_node`, which is `clique_cells` divided by `kByWindowNodes`. If an update had 40000 cells, the counter would show 200. Since a join tree has about one clique per node, this is close to the mean clique size and makes the effect of the window readable at a glance. I leave it out of BM_UpdateBeliefs so that its output stays as it is.

The lower edge of the window needs care. A window of 0 would make `first` equal to i for every i above 0, and the remainder `rng() % (i - first)` would divide by zero. Only the registered windows and `kWindow` reach the function, and the smallest of them is 3, so a REQUIRES comment stating that the window is at least 1 is enough. With a window of 3 a repeated draw is more likely, but the loop already allows four tries for two parents, and a node may have fewer than two anyway.

The upper edge is limited by the engine and by running time. The elimination search has a default limit of 0x10000000 cells, about 268 million, on the sum of all cliques. A 13-member clique with six two-outcome nodes and seven three-outcome nodes has 139968 cells, and 200 such cliques make about 28 million, well inside that limit. I therefore stop at 12, because every further node in a clique multiplies its table by two or three. It still has to be checked that the run at 12 finishes in a comfortable time.

One limitation is worth knowing when reading the results. The random stream is shared by all choices of the generator, and the number of draws depends on how many parent tries are refused. Two windows therefore probably differ in some outcome counts and tables as well as in their arcs. Giving each kind of choice its own stream would remove this effect, but it would also change the networks of BM_UpdateBeliefs, which has to stay comparable. Over 200 nodes, the growth with the window should outweigh this noise.

There is no unit test for a benchmark, so the check is a run of the program. It should list the six existing BM_UpdateBeliefs runs under their old names with unchanged `clique_cells`, and eight new runs. The new run with a window of 6 should report the same `clique_cells` as the old run with 200 nodes and the same evidence switch. The description at the top also has to change, because it names `kWindow` as the only band and calls every clique small.

@@ -1,15 +1,21 @@
 // A full belief update (algorithm code 0: relevance reasoning and join-tree
 // clustering) on generated networks of bounded treewidth.
 //
-// Node i takes up to two parents among the kWindow nodes before it, so the
-// moral graph stays inside a band and every clique is small whatever the
-// size of the network. Nodes have two or three outcomes and random tables.
+// Node i takes up to two parents among the `window` nodes before it, so the
+// moral graph stays inside a band and the clique sizes follow the window, not
+// the size of the network. Nodes have two or three outcomes and random tables.
 // With evidence, about one node in ten is observed in an outcome drawn by
 // forward sampling, so the evidence is always possible.
+//
+// BM_UpdateBeliefs varies the number of nodes at a window of kWindow: more
+// cliques of about the same size. BM_UpdateBeliefsByWindow varies the window
+// at kByWindowNodes nodes: about as many cliques, but larger ones.
 //
 // Counters: clique_cells is the total size of the clique tables of one
 // update (summed over the parts that relevance reasoning hands to the
 // engine); cells_per_second divides it by the time of one update.
+// BM_UpdateBeliefsByWindow adds cells_per_node, clique_cells divided by the
+// number of nodes, which is close to the mean clique size.
 // The standard benchmark networks are timed by benchmark_networks_bench.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +40,11 @@
 using qelta_bench::CliqueCells;
 
 constexpr int kCpt = 18;
+// Window of the networks of BM_UpdateBeliefs.
 constexpr int kWindow = 6;
+// Nodes of the networks of BM_UpdateBeliefsByWindow; also one of the sizes of
+// BM_UpdateBeliefs, so that both time the same network at window kWindow.
+constexpr int kByWindowNodes = 200;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -43,7 +53,11 @@
   }
 }
 
-std::unique_ptr<VRN_network> MakeNetwork(int n, bool with_evidence) {
+// A network of n nodes whose parents lie among the window nodes before them.
+// The same arguments always give the same network.
+// REQUIRES: window >= 1.
+std::unique_ptr<VRN_network> MakeNetwork(int n, int window,
+                                         bool with_evidence) {
   std::mt19937 rng(1234u + static_cast<unsigned>(n));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto net = std::make_unique<VRN_network>();
@@ -56,7 +70,7 @@
     Check(net->GetNode(i)->Definition()->SetNumberOfOutcomes(outcomes[i]) ==
               qelta::kOk,
           "SetNumberOfOutcomes");
-    const int first = i > kWindow ? i - kWindow : 0;
+    const int first = i > window ? i - window : 0;
     int added = 0;
     for (int tries = 0; tries < 4 && added < 2 && i > 0; ++tries) {
       const int p = first + static_cast<int>(rng() % (i - first));
@@ -101,11 +115,10 @@
   return net;
 }
 
-void BM_UpdateBeliefs(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool with_evidence = state.range(1) != 0;
-  std::unique_ptr<VRN_network> net = MakeNetwork(n, with_evidence);
-  const double cells = CliqueCells(net.get());
+// Times full updates of net and sets the counters clique_cells and
+// cells_per_second. Answers the clique cells of one update.
+double TimeUpdates(benchmark::State& state, VRN_network* net) {
+  const double cells = CliqueCells(net);
   for (auto _ : state) {
     state.PauseTiming();
     (void)net->InvalidateValues();  // so every iteration recomputes
@@ -119,6 +132,14 @@
   state.counters["clique_cells"] = cells;
   state.counters["cells_per_second"] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+  return cells;
+}
+
+void BM_UpdateBeliefs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool with_evidence = state.range(1) != 0;
+  std::unique_ptr<VRN_network> net = MakeNetwork(n, kWindow, with_evidence);
+  TimeUpdates(state, net.get());
 }
 
 BENCHMARK(BM_UpdateBeliefs)
@@ -126,6 +147,21 @@
     ->ArgsProduct({{50, 200, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateBeliefsByWindow(benchmark::State& state) {
+  const int window = static_cast<int>(state.range(0));
+  const bool with_evidence = state.range(1) != 0;
+  std::unique_ptr<VRN_network> net =
+      MakeNetwork(kByWindowNodes, window, with_evidence);
+  const double cells = TimeUpdates(state, net.get());
+  state.counters["cells_per_node"] = cells / kByWindowNodes;
+}
+
+// Clique tables grow exponentially with the window, so it stays moderate.
+BENCHMARK(BM_UpdateBeliefsByWindow)
+    ->ArgNames({"window", "evidence"})
+    ->ArgsProduct({{3, kWindow, 9, 12}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
